Several unit panel input tests would still pass if the control under test were broken. The minus button is only clicked at a count of 1. The half-up test accepts half-to-even rounding. A card drop that places nothing is never shown to have been a drag. Nothing sends placement input once a placement has been cancelled or completed.

Make these tests fail for such faults. Also cover card drags that cross the panel or the sky, a title drag that ends at the floor point, and arming again after a cancel. The existing expectations must stay.

The tests I want to strengthen share one weakness: they expect that something does not happen, without showing that the input could have made it happen. Such a check passes when the program is right, and it also passes when the control is dead. I go through the card drags, the armed placement, the count stepper and the slider with that question in mind, and I leave every present expectation in force.

The stepper shows the problem most simply. The test sets the count to 1, clicks minus and expects 1, then clicks plus and expects 2. A minus button wired to nothing gives exactly the same two numbers. With the new lines the sequence is 1 after the first minus, 2 after plus, 1 after the second minus and 2 after the second plus. A dead minus button now leaves 2 where the test expects 1.

The stepper sequence has to end on a count of 2, because the slider lookup further down recognises the count slider by that value. That is why I click plus a second time instead of stopping at 1. I do not check plus at the upper end. The slider's comment gives its range as 1 to 50, but that does not establish that the stepper stops at the same limit.

The rounding test has a subtler hole. It starts from 7 and tries steps of 0.4 and 0.5, which reach 7.4 and 7.5 and must give 7 and 8. Rounding half to even also turns 7.5 into 8, because 8 is even, so the test cannot tell the two rules apart. Starting from 6 with a step of 0.5 reaches 6.5, where half up gives 7 and half to even gives 6. A case from 6 with a step of 0.4 belongs beside it, so that always rounding up is excluded there as well.

For rounding I could press the left arrow from 7 instead, which would also land on 6.5. I prefer a starting count in each case and the same right arrow key, because the test already relies on that key being handled and on the slider keeping its focus. The tick before each key press still matters, since it brings the slider to the starting count of the case.

The card tests have the same weakness in another form. Dropping "Tavinne NPC" on the panel or in the sky must leave zero units, no preview and an empty hint, but a card that never begins a drag would probably produce the same state. I therefore hold the button down at the target and require bUnitCatalogDragActive to be true before the release. After the refused drop, the same card is dragged to FloorPoint and must place one unit, so a refusal that blocks later drags is caught too.

The blank card needs the opposite check. Today it is dragged to the floor in one call and only the unit count is examined afterwards. A blank card that started a drag and was refused only at the drop would pass. Looking at bUnitCatalogDragActive while the button is still down closes that, and the selected index must still be 2 at that moment.

A card drag that passes over a place where it could not be dropped is a separate case. A player will often cross other cards on the way out of the panel, or swing through the sky. The drop should be judged at the release point alone. The new test takes "모델2 NPC" through either another card or SkyPoint, checks that the drag is still active there with nothing placed, then finishes at FloorPoint. It expects one unit within 1 cm of the traced ground, measured horizontally, which is the tolerance the direct drag already uses.

For the armed placement, the tests stop as soon as the flags look right. After a release without Shift, or after a right press, bUnitPlacementArmed is false, but no further input shows that the world has really stopped listening. I put that follow-up into one scene helper: it drags 40 pixels across the floor, turns the wheel one notch, and expects the same number of units, no placement drag and the same spacing. If the spacing is 1000 and the wheel is still wrongly bound to the placement, one notch would give 1020 and the check fails.

The Shift run needs one more step before that follow-up, because its placement is still armed. A right click ends it, and the three units already placed must survive. I considered placing a second batch on the same point instead. That would depend on how the placement treats units already standing there, which would still have to be checked, so the right click is the firmer expectation. The wheel probably zooms the camera once nothing is armed, so the helper is the last thing each test does and no later floor point depends on the view.

Cancelling gets two more checks. The existing test asks about bOrbitingCamera directly after the press; I ask again after a tick with the button still held, in case the game acts on the press only in its next frame. A separate test arms four units, cancels, then arms two. It expects two ghosts and two placed units, so a count or ghost list left over from the first placement would show up.

The stray release test gains a similar second half. A release without a press must leave the placement armed, and a proper press and release afterwards must place the two units. Next to it I cover a press on the panel's title whose pointer travels to the floor point before the release. That release belongs to the panel drag, so it must place nothing and leave the placement armed.

These checks need to stop between the moves and the release, which DragTo does not allow. I split it into MoveInSteps and ReleaseAt and build DragTo from the two, so a test can inspect the state in between without repeating the loop. ReleaseAt takes over the Shift handling, which the facing test currently writes out by hand, and it runs no world tick, because that test depends on the units existing right after the release. DragTo then no longer needs a Shift argument of its own.

FWidgetDriver already has a Drag function with the same eight even steps, but it includes the release, so it has the same limitation. Its Click accepts a button, and I use that for the right clicks that need no look in between. What the tests have to pin down is the state before the release, the state after it, and the effect of the next input, since a fault in any of the three can hide behind the other two.

@@ -85,21 +85,46 @@
         TickSeconds(0.05);
     }
 
-    // Press on From, move there in steps, release at To (Shift held for the release when asked).
-    void DragTo(const FVector2D& From, const FVector2D& To, bool bShift = false)
-    {
-        Driver.Press(From);
-        // Step 8 gives a factor of 1, so the last move lands exactly on To before the release.
-        // When From equals To the moves stay in place and the call is a plain press and release.
+    // Moves the pointer in even steps. Step 8 gives a factor of 1, so the last move lands exactly
+    // on To. A button pressed before stays down, so a test can look at the state in mid-drag.
+    void MoveInSteps(const FVector2D& From, const FVector2D& To)
+    {
         for (int32 Step = 1; Step <= 8; ++Step) Driver.MoveTo(From + (To - From) * (Step / 8.0));
+    }
+
+    // Releases the left button at To, without a world tick after it.
+    void ReleaseAt(const FVector2D& To, bool bShift = false)
+    {
         FModifierKeysState Modifiers;
         Modifiers.bLeftShift = bShift;
-        // Shift is set after the moves and cleared right after the release, so neither the press
+        // Shift is set just before the release and cleared right after it, so neither the press
         // nor a later action of the test sees it.
         Driver.Viewport().SetModifierKeys(Modifiers);
         Driver.Release(To);
         Driver.Viewport().SetModifierKeys(FModifierKeysState());
+    }
+
+    // Press on From, move there in steps, release at To. When From equals To the moves stay in
+    // place and the call is a plain press and release.
+    void DragTo(const FVector2D& From, const FVector2D& To)
+    {
+        Driver.Press(From);
+        MoveInSteps(From, To);
+        ReleaseAt(To);
         TickSeconds(0.05);
+    }
+
+    // For a placement that has ended: the input that would place units or change the spacing while
+    // armed must do neither. The wheel may move the camera, so call this last.
+    void ExpectFloorInputPlacesNothing()
+    {
+        const int32 UnitsBefore = PlacedUnitCount();
+        const float SpacingBefore = Controller().UnitPlacementSpacing;
+        DragTo(FloorPoint, FloorPoint + FVector2D(40.0, 0.0));
+        Driver.Wheel(FloorPoint, 1.0f);
+        EXPECT_EQ(PlacedUnitCount(), UnitsBefore);
+        EXPECT_FALSE(Controller().bUnitPlacementDragging);
+        EXPECT_FLOAT_EQ(Controller().UnitPlacementSpacing, SpacingBefore);
     }
 };
 } // namespace
@@ -132,14 +157,21 @@
     // card left it alone.
     EXPECT_EQ(Controller.SelectedUnitCatalogIndex, 2);
     EXPECT_FALSE(Controller.bUnitCatalogDragActive);
-    Scene.DragTo(Scene.CentreOfCardNamed("모델4 NPC"), FloorPoint);
+    // The blank card must not even begin a drag, which shows only while the button is down.
+    const FVector2D BlankCard = Scene.CentreOfCardNamed("모델4 NPC");
+    Scene.Driver.Press(BlankCard);
+    Scene.MoveInSteps(BlankCard, FloorPoint);
+    EXPECT_FALSE(Controller.bUnitCatalogDragActive);
+    EXPECT_EQ(Controller.SelectedUnitCatalogIndex, 2);
+    Scene.ReleaseAt(FloorPoint);
+    Scene.TickSeconds(0.05);
     EXPECT_EQ(Scene.PlacedUnitCount(), 0);
 
     const FVector2D Card = Scene.CentreOfCardNamed("모델2 NPC");
     Scene.Driver.Press(Card);
-    // Moves by hand instead of through DragTo, because the checks below need the state in
-    // mid-drag, before the button is released.
-    for (int32 Step = 1; Step <= 8; ++Step) Scene.Driver.MoveTo(Card + (FloorPoint - Card) * (Step / 8.0));
+    // Not through DragTo, because the checks below need the state in mid-drag, before the button
+    // is released.
+    Scene.MoveInSteps(Card, FloorPoint);
     EXPECT_EQ(Controller.SelectedUnitCatalogIndex, 1);
     EXPECT_TRUE(Controller.bUnitCatalogDragActive);
     EXPECT_EQ(Controller.UnitPlacementIndex, 1);
@@ -178,13 +210,47 @@
         // The first case drops one card on top of another, which is over the panel; the second
         // drops it where the trace finds no floor.
         const FVector2D Target = Case.bOnPanel ? Scene.CentreOfCardNamed("모델5 NPC") : SkyPoint;
-        Scene.DragTo(Scene.CentreOfCardNamed("Tavinne NPC"), Target);
+        const FVector2D Card = Scene.CentreOfCardNamed("Tavinne NPC");
+        Scene.Driver.Press(Card);
+        Scene.MoveInSteps(Card, Target);
+        // Without a running drag the checks after the release would pass for the wrong reason.
+        EXPECT_TRUE(Scene.Controller().bUnitCatalogDragActive);
+        Scene.ReleaseAt(Target);
+        Scene.TickSeconds(0.05);
         EXPECT_EQ(Scene.PlacedUnitCount(), 0);
         EXPECT_FALSE(Scene.Controller().bUnitCatalogDragActive);
         EXPECT_EQ(Scene.Controller().UnitPlacementPreview.Get(), nullptr);
         // An empty hint marks the drag as abandoned; a successful drop leaves the completed hint
         // instead.
         EXPECT_TRUE(Scene.Controller().UnitPlacementHint.IsEmpty());
+        // The refused drop does not stand in the way of the next one.
+        Scene.DragTo(Card, FloorPoint);
+        EXPECT_EQ(Scene.PlacedUnitCount(), 1);
+    }
+}
+
+// Only the release point decides a drop: places that refuse one may be crossed on the way.
+TEST(UnitPanelInput, CardDragAcrossThePanelOrTheSkyPlacesWhereItIsReleased)
+{
+    for (const bool bOverPanel : {true, false})
+    {
+        SCOPED_TRACE(bOverPanel ? "across the panel" : "across the sky");
+        FUnitPanelScene Scene;
+        ACorvanePlayerController& Controller = Scene.Controller();
+        const FVector2D Detour = bOverPanel ? Scene.CentreOfCardNamed("모델5 NPC") : SkyPoint;
+        const FVector2D Card = Scene.CentreOfCardNamed("모델2 NPC");
+        Scene.Driver.Press(Card);
+        Scene.MoveInSteps(Card, Detour);
+        EXPECT_TRUE(Controller.bUnitCatalogDragActive);
+        EXPECT_EQ(Scene.PlacedUnitCount(), 0);
+        Scene.MoveInSteps(Detour, FloorPoint);
+        FVector Ground, Spawn;
+        ASSERT_TRUE(Controller.TraceUnitPlacementPoint(FloorPoint, Ground, Spawn));
+        Scene.ReleaseAt(FloorPoint);
+        Scene.TickSeconds(0.05);
+        ASSERT_EQ(Scene.PlacedUnitCount(), 1);
+        EXPECT_NEAR(FVector::Dist2D(Scene.Frame.GetWorld()->GetAllActorsOfClass<ACorvaneWanderingAvatar>()[0]->GetActorLocation(), Ground), 0.0, 1.0);
+        EXPECT_FALSE(Controller.bUnitCatalogDragActive);
     }
 }
 
@@ -206,11 +272,7 @@
         // A sideways move of 40 pixels is enough to count as choosing a facing.
         Scene.Driver.MoveTo(FloorPoint + FVector2D(40.0, 0.0));
         EXPECT_TRUE(Controller.bUnitPlacementFacingSet);
-        FModifierKeysState Modifiers;
-        Modifiers.bLeftShift = bShift;
-        Scene.Driver.Viewport().SetModifierKeys(Modifiers);
-        Scene.Driver.Release(FloorPoint + FVector2D(40.0, 0.0));
-        Scene.Driver.Viewport().SetModifierKeys(FModifierKeysState());
+        Scene.ReleaseAt(FloorPoint + FVector2D(40.0, 0.0), bShift);
         // No tick runs between the release and this check, so the units must be placed by the
         // release itself. With Shift the placement stays armed, and the count leaves out whatever
         // ghosts still stand.
@@ -222,6 +284,12 @@
         // again; without it the hint reports the end.
         const FText Expected = bShift ? CorvaneUnitHints::ChoosePoint() : CorvaneUnitHints::Completed();
         EXPECT_TRUE(Controller.UnitPlacementHint.EqualTo(Expected)) << Controller.UnitPlacementHint.ToString().ToUtf8();
+        // After Shift the right button ends the placement; it must not take back the placed units.
+        if (bShift) Scene.Driver.Click(FloorPoint, EKeys::RightMouseButton);
+        Scene.TickSeconds(0.05);
+        EXPECT_FALSE(Controller.bUnitPlacementArmed);
+        EXPECT_EQ(Scene.PlacedUnitCount(), 3);
+        Scene.ExpectFloorInputPlacesNothing();
     }
 }
 
@@ -233,6 +301,26 @@
     Scene.Driver.Release(FloorPoint);
     EXPECT_EQ(Scene.PlacedUnitCount(), 0);
     EXPECT_TRUE(Scene.Controller().bUnitPlacementArmed);
+    // The placement is still usable: a whole press and release places its units.
+    Scene.DragTo(FloorPoint, FloorPoint);
+    EXPECT_EQ(Scene.PlacedUnitCount(), 2);
+    EXPECT_FALSE(Scene.Controller().bUnitPlacementArmed);
+}
+
+// The release belongs to the panel's drag, even at a point where a press would have placed units.
+TEST(UnitPanelInput, TitleDragEndingAtTheFloorPointPlacesNothing)
+{
+    FUnitPanelScene Scene;
+    ACorvanePlayerController& Controller = Scene.Controller();
+    Scene.Arm(2);
+    const FVector2D Title = Scene.TitleCentre();
+    Scene.Driver.Press(Title);
+    Scene.MoveInSteps(Title, FloorPoint);
+    EXPECT_FALSE(Controller.bUnitPlacementDragging);
+    Scene.ReleaseAt(FloorPoint);
+    Scene.TickSeconds(0.05);
+    EXPECT_EQ(Scene.PlacedUnitCount(), 0);
+    EXPECT_TRUE(Controller.bUnitPlacementArmed);
 }
 
 TEST(UnitPanelInput, RightPressCancelsTheArmedPlacement)
@@ -250,6 +338,30 @@
     // The press that cancels must be used up by the cancel and not start a camera orbit as well.
     EXPECT_FALSE(Scene.Controller().bOrbitingCamera);
     EXPECT_TRUE(Scene.Controller().UnitPlacementHint.IsEmpty());
+    // Nor may the orbit start in a later frame, while the button is still held.
+    Scene.TickSeconds(0.05);
+    EXPECT_FALSE(Scene.Controller().bOrbitingCamera);
+    Scene.Driver.Release(FloorPoint, EKeys::RightMouseButton);
+    EXPECT_EQ(Scene.PlacedUnitCount(), 0);
+    Scene.ExpectFloorInputPlacesNothing();
+}
+
+TEST(UnitPanelInput, ACancelledPlacementCanBeArmedAgainWithAnotherCount)
+{
+    FUnitPanelScene Scene;
+    ACorvanePlayerController& Controller = Scene.Controller();
+    Scene.Arm(4);
+    Scene.Driver.Click(FloorPoint, EKeys::RightMouseButton);
+    ASSERT_FALSE(Controller.bUnitPlacementArmed);
+    Scene.Arm(2);
+    EXPECT_TRUE(Controller.bUnitPlacementArmed);
+    Scene.Driver.MoveTo(FloorPoint);
+    Scene.TickSeconds(0.05);
+    // Nothing of the cancelled batch of 4 is left among the ghosts or the placed units.
+    EXPECT_EQ(Controller.UnitPlacementFormationPreviews.Num(), 2);
+    Scene.DragTo(FloorPoint, FloorPoint);
+    EXPECT_EQ(Scene.PlacedUnitCount(), 2);
+    EXPECT_FALSE(Controller.bUnitPlacementArmed);
 }
 
 TEST(UnitPanelInput, WheelOverTheWorldChangesTheSpacingOnlyWhileArmed)
@@ -300,6 +412,12 @@
     EXPECT_EQ(Controller.UnitPlacementBatchCount, 1);
     Scene.Driver.Click(Scene.FindOnePainted("+"));
     EXPECT_EQ(Controller.UnitPlacementBatchCount, 2);
+    // Above 1 the minus button has to work; at 1 a dead button would look the same.
+    Scene.Driver.Click(Scene.FindOnePainted("−"));
+    EXPECT_EQ(Controller.UnitPlacementBatchCount, 1);
+    // Back to 2, the value by which the slider is found below.
+    Scene.Driver.Click(Scene.FindOnePainted("+"));
+    EXPECT_EQ(Controller.UnitPlacementBatchCount, 2);
 
     // The count slider (1 to 50) is the one showing the count; presses at its ends give the ends, and values
     // rise along it.
@@ -341,22 +459,24 @@
     Scene.Driver.Click(FVector2D(FWidgetDriver::RectOf(CountSlider).Left, FWidgetDriver::CenterOf(CountSlider).Y));
     struct FCase
     {
+        int32 Start;
         float Step;
         int32 Count;
     };
-    // From 7, a step of 0.4 reaches 7.4 and rounds down to 7, while 0.5 reaches 7.5 and rounds up
-    // to 8.
-    const FCase Cases[] = {{0.4f, 7}, {0.5f, 8}};
+    // A step of 0.4 rounds back down to the start, while 0.5 rounds up to the next count. The half
+    // is tried from an odd and an even start: 7.5 gives 8 under half-to-even rounding too, but 6.5
+    // gives 7 only when halves go up.
+    const FCase Cases[] = {{7, 0.4f, 7}, {7, 0.5f, 8}, {6, 0.4f, 6}, {6, 0.5f, 7}};
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Step);
-        Controller.SetUnitPlacementBatchCount(7);
-        // The tick brings the slider back to 7 before the key press; otherwise the second case
-        // could start from where the first one left it.
+        SCOPED_TRACE(testing::Message() << "from " << Case.Start << " by " << Case.Step);
+        Controller.SetUnitPlacementBatchCount(Case.Start);
+        // The tick brings the slider to the case's start before the key press; otherwise a case
+        // could start from where the one before left it.
         Scene.TickSeconds(0.05);
         CountSlider->SetStepSize(Case.Step);
         // The key must be reported as handled. If the slider had lost the focus, the count would
-        // stay at 7 and the first case would pass without testing anything.
+        // stay at the start and the cases of 0.4 would pass without testing anything.
         ASSERT_TRUE(Scene.Driver.Key(EKeys::Right));
         EXPECT_EQ(Controller.UnitPlacementBatchCount, Case.Count);
     }
